A script's default OnMessage handles no name at all. As a result, a delayed call or an event wired to "StopAllRoutines", or a message named "OnMouseDown", does nothing unless each class forwards it by hand. Scripts should by default answer messages named SetName, SetEnabled, StopAllRoutines and CancelInvoke (with or without a method name). The same goes for the OnMouse callbacks, OnApplicationFocus, OnApplicationPause, OnApplicationQuit, OnJointBreak and OnAnimatorIK. If the message's argument is missing or has the wrong type for that name, the message should still count as not handled. Other names stay unhandled, and classes with their own OnMessage keep deciding first.

ScriptBehaviour::OnMessage is the point where a name turns into behaviour, and its default body ignores both parameters and returns false. A script that does not override it therefore answers no name, even one that matches a member function it already has. Invoke stores a method name, SendMessage carries one, and persistent events call OnMessage with one, so all three end at that return false.

The cause is that C++ has no lookup of member functions by name. Each class has to write its own mapping, and the base class never wrote one for the functions it declares itself. It is the best place for them, because it knows their names and signatures and every script inherits from it.

Take a script with running routines that calls Invoke("StopAllRoutines", 2) at scaled time 12.5. The call is due at 14.5. At present OnMessage then gets "StopAllRoutines" and returns false, and the routines go on. With the new default the same call finds the name, runs StopAllRoutines on that script and returns true. The due time does not change, because the computation in Invoke stays as it is.

I want a fixed table of names, each with a small function that receives the script and the argument. A chain of comparisons inside OnMessage would work as well, but it would mix the names with the checking of arguments. A registration mechanism would need state in the class or the engine, which is far more than sixteen known names require. The table is constexpr and local to OnMessage, so nothing has to be built at start-up and no other code can depend on its layout.

Most callbacks fall into two shapes, so two templates cover them. CallPlain takes a pointer to a member function without parameters and ignores any argument. CallWith takes the value type and a matching member pointer, reads the value with std::any_cast and returns false if the type does not fit. Calling through a member pointer still dispatches virtually, so a class that overrides OnMouseDown gets its override, not the empty base version.

SetName and SetEnabled are declared in the base classes Component and Behaviour, so a pointer to either has a base class type. The language does not convert such a pointer to a derived class type when it is a template argument. I therefore give each of them a small function of its own, placed beside the member it serves. CancelInvoke also needs its own function, because the argument selects between its two overloads.

Type matching is deliberately exact. SetEnabled with std::any(false) switches the script off and returns true, whereas std::any(0) holds an int, so the message returns false and the flag keeps its value. Today both return false. Converting numbers to bool would be more lenient, but it would hide a mistake by the sender, and a false result is how OnMessage reports that nothing took the message.

Text needs more tolerance than that. A literal passed into std::any is stored as a const char*, while other senders hold a std::string or a std::string_view. TextOf accepts all three and returns a std::string copy. The copy matters for CancelInvoke: the text may be a view of a name stored in the very list that CancelInvoke then erases from, and the comparison must not read a string that is already gone.

CancelInvoke distinguishes an empty argument from an unsuitable one. Without an argument it cancels all of the script's delayed calls, like the overload without parameters. With text it cancels the calls of that name, and with anything else it returns false. Treating an int as if there were no argument would cancel far more than the sender probably meant.

Delayed calls have a limit that deserves a comment at Invoke. The engine passes an empty argument when a call comes due, and persistent events do the same. Such calls reach StopAllRoutines, CancelInvoke without a name, the OnMouse callbacks and OnApplicationQuit, but SetEnabled and SetName stay unhandled there because their value is missing. Guessing a default value would be wrong.

I leave the four frame callbacks out of the table. Their default versions call LeftAlone, which tells the engine that the class does not override them, and that report belongs to the engine's own passes. Awake, Start, OnEnable, OnDisable and OnDestroy stay out too, since they mark steps the engine has to run in its own order. The contact callbacks take references to physics data, which a plain value in std::any does not express well.

One consequence is worth accepting openly. OnMessage cannot tell whether a class overrides OnMouseDown, so the message counts as handled even when the empty base version runs. The name is known and the call is made, which I consider a fair meaning of handled. A sender that relies on false for one of these names would notice the difference, and so would an override of OnMessage that passes unknown names on to the base.

Classes with their own OnMessage keep priority, because the base version runs only when they call it. A class that ends its override with a plain return false therefore gains nothing, but nothing changes for it either. What still has to be checked is whether any part of the program both calls one of these callbacks directly and sends the same name as a message, since the callback would then run twice. Input most likely uses only the virtual functions.

Tests should pin down the edges as well as the plain cases. OnMessage("OnMouseDown", {}) on a script with an override should run it once and return true. SetEnabled should work with a bool and return false with an int or with no argument. CancelInvoke("Fire") by message should leave a pending "Reload" in place, while the message without an argument should clear both. An unknown name and "Update" should still return false, and a delayed "StopAllRoutines" should end a waiting routine.

@@ -4,7 +4,8 @@
  * component must be attached before those are used. Routine state is shared between the script's
  * own list and the engine, which resumes and stops it, while delayed calls sit in one engine-wide
  * list and are found again by target and method name. The default frame callbacks report
- * themselves as not overridden when first run.
+ * themselves as not overridden when first run. The default OnMessage answers a fixed set of names:
+ * the script's own controls and those callbacks that need at most one plain value.
  */
 #include "platform/Component.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ostra {
 
@@ -28,6 +30,24 @@
 void Component::SetName(std::string value) {
     owner->SetName(std::move(value));
 }
+
+// The text in a message's argument, which senders pass as a string, a view or a literal; none when
+// it holds something else. It is a copy, so it outlives whatever the view pointed into.
+static std::optional<std::string> TextOf(const std::any& arg) {
+    if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&arg)) return std::string(*view);
+    if (const auto* literal = std::any_cast<const char*>(&arg); literal != nullptr && *literal != nullptr)
+        return std::string(*literal);
+    return std::nullopt;
+}
+
+static bool AnswerSetName(ScriptBehaviour& script, const std::any& arg) {
+    auto text = TextOf(arg);
+    if (!text) return false;
+    script.SetName(std::move(*text));
+    return true;
+}
+
 const std::string& Component::tag() const {
     return owner->tag();
 }
@@ -50,6 +70,14 @@
     isEnabled = value;
     if (auto* script = dynamic_cast<ScriptBehaviour*>(this); script != nullptr && IsAlive())
         Engine::Instance().SyncBehaviour(*script, sceneObject().activeInHierarchy());
+}
+
+// Only a bool will do: a number is not taken for a flag.
+static bool AnswerSetEnabled(ScriptBehaviour& script, const std::any& arg) {
+    const bool* value = std::any_cast<bool>(&arg);
+    if (value == nullptr) return false;
+    script.SetEnabled(*value);
+    return true;
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -105,6 +133,8 @@
     Engine& engine = Engine::Instance();
     // A negative delay counts as zero: at scaled time 12.5, a delay of -1 is due at 12.5 and a
     // delay of 2 at 14.5.
+    // OnMessage gets the name without an argument when the call is due, so a built-in message that
+    // needs one, such as SetEnabled, is not answered then.
     engine.invocations.push_back({this, std::string(methodName), engine.scaledTime + std::max(0.0f, delay)});
 }
 
@@ -115,6 +145,18 @@
 void ScriptBehaviour::CancelInvoke(std::string_view methodName) {
     std::erase_if(Engine::Instance().invocations,
                   [this, methodName](const auto& i) { return i.target == this && i.method == methodName; });
+}
+
+// Without an argument every delayed call of the script goes, with a text those of that name.
+static bool AnswerCancelInvoke(ScriptBehaviour& script, const std::any& arg) {
+    if (!arg.has_value()) {
+        script.CancelInvoke();
+        return true;
+    }
+    const auto methodName = TextOf(arg);
+    if (!methodName) return false;
+    script.CancelInvoke(*methodName);
+    return true;
 }
 
 bool ScriptBehaviour::IsInvoking(std::string_view methodName) const {
@@ -124,6 +166,8 @@
     });
 }
 
+// OnMessage does not answer the names of the four frame callbacks: a default one run from a message
+// would report to the engine outside the engine's own pass.
 void ScriptBehaviour::FixedUpdate() {
     LeftAlone(FrameCallback::FixedUpdate);
 }
@@ -146,7 +190,48 @@
     if (Engine* engine = Engine::Current()) engine->callersLeft[static_cast<std::size_t>(callback)] = true;
 }
 
-bool ScriptBehaviour::OnMessage(std::string_view, const std::any&) {
+// Runs a member function without parameters; an argument sent along is ignored.
+template <void (ScriptBehaviour::*callback)()>
+static bool CallPlain(ScriptBehaviour& script, const std::any&) {
+    (script.*callback)();
+    return true;
+}
+
+// Runs a member function that takes one value; the argument must hold exactly that type.
+template <class T, void (ScriptBehaviour::*callback)(T)>
+static bool CallWith(ScriptBehaviour& script, const std::any& arg) {
+    const T* value = std::any_cast<T>(&arg);
+    if (value == nullptr) return false;
+    (script.*callback)(*value);
+    return true;
+}
+
+// A callback counts as handled even when the class leaves it empty, since that cannot be told here.
+bool ScriptBehaviour::OnMessage(std::string_view message, const std::any& arg) {
+    struct BuiltIn {
+        std::string_view name;
+        bool (*answer)(ScriptBehaviour& script, const std::any& arg);
+    };
+    static constexpr BuiltIn builtIns[] = {
+        {"SetName", AnswerSetName},
+        {"SetEnabled", AnswerSetEnabled},
+        {"StopAllRoutines", CallPlain<&ScriptBehaviour::StopAllRoutines>},
+        {"CancelInvoke", AnswerCancelInvoke},
+        {"OnApplicationFocus", CallWith<bool, &ScriptBehaviour::OnApplicationFocus>},
+        {"OnApplicationPause", CallWith<bool, &ScriptBehaviour::OnApplicationPause>},
+        {"OnApplicationQuit", CallPlain<&ScriptBehaviour::OnApplicationQuit>},
+        {"OnJointBreak", CallWith<float, &ScriptBehaviour::OnJointBreak>},
+        {"OnMouseEnter", CallPlain<&ScriptBehaviour::OnMouseEnter>},
+        {"OnMouseOver", CallPlain<&ScriptBehaviour::OnMouseOver>},
+        {"OnMouseExit", CallPlain<&ScriptBehaviour::OnMouseExit>},
+        {"OnMouseDown", CallPlain<&ScriptBehaviour::OnMouseDown>},
+        {"OnMouseUp", CallPlain<&ScriptBehaviour::OnMouseUp>},
+        {"OnMouseUpAsButton", CallPlain<&ScriptBehaviour::OnMouseUpAsButton>},
+        {"OnMouseDrag", CallPlain<&ScriptBehaviour::OnMouseDrag>},
+        {"OnAnimatorIK", CallWith<int, &ScriptBehaviour::OnAnimatorIK>},
+    };
+    for (const BuiltIn& builtIn : builtIns)
+        if (builtIn.name == message) return builtIn.answer(*this, arg);
     return false;
 }
 
